The vault fuzz harness reads a document, writes it straight back with `toText()` and stops. The app does more with a loaded vault: it finds categories and entries, sets and removes members, and saves the result as UTF-8. A fault in that work would get past the fuzzer today. The harness should also change each vault it reads, check that the changed vault is written as the JSON library writes the same change and reads back the same, check the UTF-8 writer, and confirm that changing a copy leaves the original alone. Existing checks must stay.

For a readable input the harness currently proves three things: the categories equal what the JSON library reads, `toText()` equals `json.dump()`, and the written text reads back to equal categories. All three concern a document that nobody has touched since `fromText()`. `VaultDocument`, however, is meant to be loaded, changed in memory and saved whole, so the middle step of its normal life gets no fuzzing here at all.

That step is where the delicate code sits. A `VaultEntry` keeps its members in one block that copies share, and a change writes a new block. `setValue` promises that an existing member keeps its place and that a new one is appended, and `remove` promises to tell whether the member was there. Mistakes in lengths, name codes or member order would most likely show up in exactly these operations. There is a second gap as well: `toUtf8Text()` is documented as the same text in the form the store keeps, yet the harness only calls `toText()`.

The harness already has a good oracle in `nlohmann::ordered_json`. Its object type has the same rules as an entry: `operator[]` on an existing key keeps the place, on a new key it appends, and `erase` keeps the order of the rest. So I make the same change in the vault and in the JSON tree and then ask whether both still produce the same text. That is stronger than reading the value back with `value()`, because it also pins down the member order and every member that the change should not touch.

The change should depend on the input without needing bytes set aside for it, since splitting the input would alter the meaning of any saved corpus. I therefore set each entry's title to the name of its category and remove its password. The category name is arbitrary text chosen by the fuzzer, so it brings escapes, non-ASCII characters and the empty text into `setValue`. Entries with and without a title exercise both replacing and appending, and entries with and without a password exercise both answers of `remove`.

Take `{"A":[{"password":"x","title":"B"}]}`. Today the harness compares the written text with the dump, reads it back and returns 0. With the new step, the entry's title becomes `A` in its existing place, `remove` answers true while `erase` answers 1, and both sides must then write `{"A":[{"title":"A"}]}`. That text must also read back to the changed categories.

A second input covers the other paths: `{"A":[{"password":"x"},{"description":"d"}],"B":[]}`. The first entry gets its title appended and then loses the password in front of it. The second gets its title after the description, and `remove` answers false while `erase` answers 0. The expected text is `{"A":[{"title":"A"},{"description":"d","title":"A"}],"B":[]}`. Under the present lines neither entry is ever changed.

The walk goes over the JSON tree and fetches each vault category through `category()` by its name, which puts that lookup under test without a separate loop. Names cannot repeat at this point, because the categories are already known to equal those taken from a JSON object. Once the titles are set, `indexOfTitle` has an obvious answer: 0 for a category with entries, since all of them now carry the same title and the first must win, and -1 for an empty one. In the second example that gives 0 for `A` and -1 for `B`.

The write checks have to run twice, before and after the change, so I gather them in `requireWritten` and keep their conditions and messages. It also compares `toUtf8Text()` with `written.toUtf8()`. That comparison is safe, because the writer puts U+FFFD for any surrogate that is not half of a pair, so `toUtf8()` has nothing to replace in the written text. A failure on the changed vault carries the same message as one on the vault as read, but the abort's stack shows which call it came from. As the helpers now call `require` too, its using-declaration moves into the unnamed namespace, where the fuzz function still finds it.

I change a copy of the document and keep the original, because the sharing of blocks is itself a promise worth testing. After the change, `document.categories()` must still equal `*general`. The entries in `general` are built by `VaultEntry::fromJson` from the JSON tree, so they do not share the blocks being tested and make a sound reference. The JSON tree needs no such copy: nothing uses its unchanged form afterwards, so dropping `const` from `json` lets it be changed in place.

Unreadable texts still return before any of this, and so does empty input, so their outcome stays as it is. Each readable input now costs another round of writing and reading plus a lookup per category, which lowers the rate somewhat, but I think the extra reach is worth it. The two inputs above would make useful seeds, together with one whose category name holds an escape or a character outside ASCII. I still have to build the harness and run it over such seeds to confirm that the promises hold.

@@ -1,5 +1,7 @@
 // The stored vault's own reader against the JSON library, and its writer against both: whatever
 // the reader takes, the library takes the same way, and what the writer makes reads back the same.
+// A vault changed in memory is held to the same: the library, given the same change, writes the
+// same text, and the vault it was copied from stays as it was.
 // The JSON check that builds nothing takes what the library reads.
 #include "core/text/bounded_json.h"
 #include "core/text/json_string.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using FuzzSupport::require;
 using Json = nlohmann::ordered_json;
 
 // Whether every value the JSON library reads has its place in the vault's form, also one that a
@@ -56,6 +59,41 @@
     return categories;
 }
 
+// The vault is written as the JSON library writes `json`, in both encodings, and reads back.
+void requireWritten(const VaultDocument& document, const Json& json)
+{
+    const QString written = document.toText();
+    require(written == QString::fromStdString(json.dump()), "the vault writer writes as the JSON library does");
+    require(document.toUtf8Text() == written.toUtf8(), "the vault writer writes the same text in UTF-8");
+    const VaultDocument again = VaultDocument::fromText(written);
+    require(!again.isUnreadable() && again.categories() == document.categories(),
+            "a written vault reads back the same");
+}
+
+// Makes the same change in a vault and in its JSON: every entry takes the name of its category as
+// its title, in the title's place or as a new last member, and loses its password.
+void changeAlike(VaultDocument& document, Json& json)
+{
+    const std::string title = JsonString::utf8Of(VaultEntry::kTitle);
+    const std::string password = JsonString::utf8Of(VaultEntry::kPassword);
+    for (const auto& [name, entries] : json.items()) {
+        const QString text = JsonString::textOf(name);
+        VaultCategory* category = document.category(text);
+        require(category != nullptr, "a category of the vault is found by its name");
+        qsizetype index = 0;
+        for (Json& object : entries) {
+            VaultEntry& entry = category->entries[index++];
+            entry.setValue(VaultEntry::kTitle, text);
+            object[title] = name;
+            const bool removed = entry.remove(VaultEntry::kPassword);
+            require(removed == (object.erase(password) == 1),
+                    "removing a member tells whether the entry had it");
+        }
+        require(category->indexOfTitle(text) == (entries.empty() ? -1 : 0),
+                "a title finds the first entry that has it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,13 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using FuzzSupport::require;
     const QString text = FuzzSupport::textOf(data, size);
     if (text.isEmpty())
         return 0;
     const VaultDocument document = VaultDocument::fromText(text);
     VaultForm form;
-    const Json json =
+    Json json =
         BoundedJson::parse(QStringView(text), [&form](int depth, Json::parse_event_t event, Json& parsed) {
             return form(depth, event, parsed);
         });
@@ -87,10 +124,11 @@
     require(general.has_value(), "the vault reader takes only what the JSON library reads as a vault");
     require(document.categories() == *general, "the vault reader reads as the JSON library does");
 
-    const QString written = document.toText();
-    require(written == QString::fromStdString(json.dump()), "the vault writer writes as the JSON library does");
-    const VaultDocument again = VaultDocument::fromText(written);
-    require(!again.isUnreadable() && again.categories() == document.categories(),
-            "a written vault reads back the same");
+    requireWritten(document, json);
+
+    VaultDocument changed = document;
+    changeAlike(changed, json);
+    requireWritten(changed, json);
+    require(document.categories() == *general, "changing a copy of a vault leaves the vault as it was");
     return 0;
 }
